The tests for editing a layout text that is already on the board always start from an unselected, unmirrored text. If an edit dropped the selection, lost the text's place between its neighbours, or moved a text while mirroring it, these tests would stay green.

Please cover these cases: a selected text stays selected when it is edited or when the edit is refused, an edited text keeps its position in the list, and mirroring a text and turning it back leaves its corner in place. Putting such a text on the board should take one short call in a test.

Three tests in the editing part need a layout text on the board before they can start. Each of them declares a local `counter`, calls `makeLayoutText` with six arguments and passes the result to `add`. The `counter` and the value 254.0 carry no meaning for any of these tests, they are only there because the function asks for them. What distinguishes the three texts is the content, the layer and the clearance.

`add` takes a third argument that marks the new element as selected, and it defaults to false. None of the three setups passes it, so every layout text that is edited directly starts unselected. The header of `editLayoutText` promises that the new text keeps the old one's selection and its place in the list. The selection half of that promise has no case today.

The gap is easy to miss in the test that clears the text. It takes `dump(project)` before the refused edit and compares it afterwards, which looks like a complete check. However, the `dump` helper deliberately leaves the selection out, because undo leaves nothing selected. A refused edit that deselected the text would therefore still give an equal dump.

I start with a fixture member, `addText`, which takes the point and the settings, with optional layer, clearance and selected state. The defaults are `LayerK1`, 0 and false, which is exactly what the "KEEP" and "HI" setups use today. The alternative is to write the long call again in each new case with `true` at the end, but that repeats the meaningless arguments twice more and hides the one that matters. The helper belongs in the fixture rather than next to `addPad`, because it needs `project` and only these tests work with layout texts this way.

The text "AB" on `LayerB1` with clearance 17 gets its group before it goes to the board at present. With the helper it is on the board first, and `AddGroup` acts on the returned reference. That makes no difference to the test, since the group is set before anything is edited. The reference also survives the pad that follows, because the list holds owning pointers and the elements themselves do not move when it grows.

For the selection I want two texts in one list, not one. Between two pads stand "ONE", selected, at index 1 and "TWO", unselected, at index 2. Editing them to "FIRST" and "SECOND" must leave four elements, with "FIRST" selected at index 1 and "SECOND" unselected at index 2. An implementation that always selects the new text fails on the second one, and an implementation that never does fails on the first. One that appends the new text at the end of the list fails on the position.

The count of selected elements must be 1 after both edits, which also rules out that a pad gets selected by accident. Two edits must give two undo steps. After one `Undo` the texts read "FIRST" and "TWO", and the count is 0, because a snapshot is an unselected copy of the list. I pin that down here so that nobody later reads the lost selection after an undo as a fault of the edit.

The refused edit needs only a small change. The text "KEEP" now starts selected, and inside the loop over the empty string and the two blanks I check that one element is still selected. As an example, suppose the refused edit with "" cleared `Selected`. At present the dump before and after would be the same string and the test would pass, whereas the new check sees 0 instead of 1 and fails. The existing checks on `changed`, the dump and the undo steps stay as they are.

Mirroring is the other case where keeping the corner is not trivial. If a text is mirrored about its insertion point, its strokes come to lie on the other side of that point, so the result has to be moved back. I use an "L" on `LayerK2` with clearance 12, edit it with `mirrorH` true and then edit it again with `mirrorH` false. The smallest x and y of its bounds must equal the starting corner after both edits, and layer and clearance must be unchanged.

Checking `MirrorH` alone would only show that the flag is stored, not that the strokes follow it. The letter "L" is a single stroke of three points, drawn from its top down and then along its foot. The foot therefore runs from `l[1]` to `l[2]`: to the right normally and to the left when mirrored. The check compares `l[1].x > l[2].x` with the loop's value, so it expects true in the first round and false in the second. The two rounds make two undo steps, and one `Undo` must bring the mirrored text back with `MirrorH` equal to 1.

I deliberately do not compare the whole bounding rectangle or the dump after mirroring back. The header promises the corner, not the insertion point or the exact width, and a test should not hold the program to more than that. I also leave `mirrorV` out, since the corner rule is the same for both directions and the horizontal one is what texts on the second side use by default.

Nothing outside the tests has to change, because the new expectations follow from what the headers already state. The double-click test only gets the shorter setup: "HI" is placed at the same point with the same layer and clearance and stays unselected. I leave it that way because its later steps depend on clicks and a selection frame, and a selected text at the start could mix a second question into it. `countSelected` and `Undo` are already used by the tests, so no further include is needed.

@@ -35,6 +35,14 @@
     void answer(const char* text, bool numbering, int start = 0)
     {
         view.textAnswers.push_back({true, textOf(text, numbering), start});
+    }
+
+    /// Puts a layout text on the board directly: without the tool and without an undo step.
+    TObjekt& addText(TPoint at, const LayoutTextSettings& settings, std::uint8_t layer = LayerK1,
+                     std::int32_t clearance = 0, bool selected = false)
+    {
+        int counter = 0;
+        return add(project, makeLayoutText(at, settings, layer, clearance, 254.0, counter), selected);
     }
 
     /// The texts on the board in list order.
@@ -230,11 +238,8 @@
 
 TEST_F(TextTool, EditingKeepsTheLowerLeftCornerLayerAndGroups)
 {
-    int counter = 0;
-    LayoutTextSettings s = textOf("AB", false);
-    auto made = makeLayoutText({3000, -4000}, s, LayerB1, 17, 254.0, counter);
-    AddGroup(*made, 5);
-    TObjekt& old = add(project, std::move(made));
+    TObjekt& old = addText({3000, -4000}, textOf("AB", false), LayerB1, 17);
+    AddGroup(old, 5);
     addPad(project, {9000, -9000});
     const TPoint before = corner(old);
 
@@ -260,15 +265,38 @@
     EXPECT_EQ(elements()[0]->Text, "AB");
 }
 
+TEST_F(TextTool, EditingKeepsTheSelectionAndThePlaceInTheList)
+{
+    addPad(project, {1000, -1000});
+    addText({3000, -4000}, textOf("ONE", false), LayerK1, 0, true);
+    addText({3000, -6000}, textOf("TWO", false));
+    addPad(project, {9000, -9000});
+
+    ASSERT_TRUE(editLayoutText(project, 1, textOf("FIRST", false)).changed);
+    ASSERT_TRUE(editLayoutText(project, 2, textOf("SECOND", false)).changed);
+    ASSERT_EQ(elements().size(), 4u);
+    EXPECT_EQ(elements()[1]->Text, "FIRST");
+    EXPECT_TRUE(elements()[1]->Selected);
+    EXPECT_EQ(elements()[2]->Text, "SECOND");
+    EXPECT_FALSE(elements()[2]->Selected);
+    EXPECT_EQ(countSelected(elements()), 1u);
+
+    // One step per text; the list that undo brings back has nothing selected.
+    EXPECT_EQ(undoSteps(project), 2u);
+    ASSERT_TRUE(Undo(project));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"FIRST", "TWO"}));
+    EXPECT_EQ(countSelected(elements()), 0u);
+}
+
 TEST_F(TextTool, ClearingTheTextInTheEditDialogKeepsTheText)
 {
-    int counter = 0;
-    add(project, makeLayoutText({3000, -4000}, textOf("KEEP", false), LayerK1, 0, 254.0, counter));
+    addText({3000, -4000}, textOf("KEEP", false), LayerK1, 0, true);
     const std::string before = dump(project);
     for (const char* nothing : {"", "  "}) {
         const EditResult r = editLayoutText(project, 0, textOf(nothing, false));
         EXPECT_FALSE(r.changed);
         EXPECT_EQ(dump(project), before);
+        EXPECT_EQ(countSelected(elements()), 1u) << "the dump leaves the selection out";
         EXPECT_EQ(undoSteps(project), 0u);
     }
     // Not a layout text, or no element at all: nothing happens.
@@ -279,9 +307,7 @@
 
 TEST_F(TextTool, DoubleClickOpensTheEditorAndTheNextPressIsARealOne)
 {
-    int counter = 0;
-    TObjekt& text =
-        add(project, makeLayoutText({3000, -4000}, textOf("HI", false), LayerK1, 0, 254.0, counter));
+    TObjekt& text = addText({3000, -4000}, textOf("HI", false));
     const TRect b = Bounds(text);
     // A point on the first stroke of "H".
     const TPoint on = text.Strokes[0].Points[0];
@@ -294,6 +320,32 @@
     session.mouseMove({outside.x + 3000, outside.y + 3000}, 0);
     EXPECT_TRUE(view.shown(PreviewKind::SelectionRect));
     session.mouseRelease({outside.x + 3000, outside.y + 3000}, MouseButton::Left, 0);
+}
+
+TEST_F(TextTool, EditingMirrorsATextAndBackOnTheSameCorner)
+{
+    addText({3000, -4000}, textOf("L", false), LayerK2, 12);
+    const TPoint before = corner(*elements()[0]);
+
+    LayoutTextSettings changed = textOf("L", false);
+    for (bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "turned back");
+        changed.mirrorH = mirrored;
+        ASSERT_TRUE(editLayoutText(project, 0, changed).changed);
+        const TObjekt& now = *elements()[0];
+        EXPECT_EQ(now.MirrorH, mirrored ? 1 : 0);
+        EXPECT_EQ(now.Layer, LayerK2);
+        EXPECT_EQ(now.Clearance, 12);
+        EXPECT_EQ(corner(now), before);
+        // The foot of the "L" goes from its second point to its third: left when mirrored.
+        ASSERT_EQ(now.Strokes.size(), 1u);
+        const std::vector<TPoint>& l = now.Strokes[0].Points;
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[1].x > l[2].x, mirrored);
+    }
+    EXPECT_EQ(undoSteps(project), 2u);
+    ASSERT_TRUE(Undo(project));
+    EXPECT_EQ(elements()[0]->MirrorH, 1);
 }
 
 TEST_F(TextTool, FontTextsTakeTextHeightAngleAndANewBox)
